Converting a raw 2064-byte rip from the window writes a second image that is nearly as large as the source, yet `iso2064_convert` starts that run without looking at the free space in the target folder. On a nearly full disk the user waits through a long copy that cannot finish. When the folder clearly lacks room, refuse before anything is written, with an English sentence giving the space needed and the space free. If an existing output is being replaced, say that it keeps its space meanwhile. The overwrite question still comes first, and where free space cannot be determined the conversion runs as it does today.

Once the overwrite question is settled, `iso2064_convert` goes straight to `iso2064::convert_to_standard`. Nothing between those two points asks whether the result can fit. The conversion streams the user bytes of every frame into a temporary file beside the output, proves it against the input, and only then renames it. A full disk therefore shows up somewhere in the middle of a copy that can be several gigabytes long, and it comes back as whatever message `converted.error()` carries.

The size of the result is known in advance, so the wait is avoidable. By the time the conversion is called, `is_2064_image` has accepted the file, which means that its length is a whole number of 2064-byte frames. Each frame contributes 2048 user bytes. Dividing the length by `iso2064::FRAME_BYTES` and multiplying by `iso2064::USER_BYTES` gives the exact output size. The standard library's `fs::space` gives the free space, so the comparison needs nothing new from the rest of the program.

I put the check here rather than in the conversion itself. `convert_to_standard` takes any output path and its own options, so a refusal there would probably reach other users of it as well. `Iso2064ConvertOutcome` is not the right carrier either: its two `needs_` flags are answers that the user can override by asking again, whereas a lack of space cannot be overridden. An error string through `std::unexpected` fits, because that is how this function already reports a conversion that fails.

The folder to measure is the output's folder, because the temporary file is created there. If the output path has no parent, the current folder is the right one. I measure `available` rather than `free`, since the latter can include blocks reserved for privileged users. When `overwrite` is set and an old output exists, its size must not be credited: the old file stays in place until the rename, so both files exist at once. A user may well expect the opposite, so in that case the sentence says that the existing file keeps its space until the new one is complete.

Take a rip of 2,000,000 frames, which is 4,128,000,000 bytes. Its standard image is 4,096,000,000 bytes. With 1,073,741,824 bytes available, the present code starts the conversion anyway, although the temporary file cannot reach its full size. With the check, the call returns "not enough free space for the standard image: it needs 3907 MiB and its folder has 1024 MiB free" and writes nothing. If exactly 4,096,000,000 bytes are available, the comparison passes and the conversion starts, because only a real shortfall is refused.

The rounding in that sentence matters near the boundary. With 4,095,999,999 bytes available, rounding both figures the same way would print the same number twice and the refusal would look absurd. I round the need up and the free space down, so the sentence says 3907 against 3906. The first number is then larger than the second in every refusal.

The check must not block a conversion on poor information. If `fs::file_size` or `fs::space` reports an error, or if the file system claims a capacity of zero, as some virtual and network ones do, the conversion goes ahead and gives its own verdict as today. I add no safety margin for file system metadata either, so a disk that is short by a few blocks can still fail late. I accept that, because a guessed margin could refuse a conversion that would have fitted.

The order of the answers stays the same: a request without `overwrite` against an existing output still returns `needs_overwrite`, whatever the free space is. The measurement also happens while `write_lock::WRITE` is held, so no other write that takes this lock can use up the space between the check and the conversion. Other programs still can, and the conversion's own error handling remains for them. The sentence is in English because a localized one would need a new entry in the message catalog, and the conversion's own failures are already in English.

Small rips on a disk with room should convert exactly as before, and a test can pin that down directly, together with the unchanged `needs_overwrite` answer. The refusal itself needs a small file system, for instance a size-limited temporary mount. There a test should check that the error names both figures, that no output or temporary file appears, and that the clause about the existing file is present only when an output is being replaced.

@@ -1,6 +1,9 @@
 #include "orvisk/window_commands.hpp"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "orvisk/diag_render.hpp"
@@ -18,6 +21,41 @@
 
 // The same in every language: it goes into the report a person sends.
 constexpr const char* NOT_DECODED = "the disc image did not decode into a recognised SACD layout";
+
+constexpr std::uintmax_t MIB = 1024 * 1024;
+
+// What a conversion is about to write and what its folder can take, in bytes.
+struct Room {
+  std::uintmax_t needed = 0;
+  std::uintmax_t available = 0;
+  bool enough() const { return available >= needed; }
+};
+
+// The room for the standard image of the rip at `iso_path`; nothing when it
+// cannot be told, which is no reason to refuse the conversion.
+std::optional<Room> room_for_standard(const fs::path& iso_path, const fs::path& output) {
+  std::error_code ec;
+  const std::uintmax_t rip_bytes = fs::file_size(iso_path, ec);
+  if (ec) return std::nullopt;
+  // The conversion writes its temporary file beside the output.
+  const fs::path folder = output.has_parent_path() ? output.parent_path() : fs::path(".");
+  const fs::space_info space = fs::space(folder, ec);
+  // Some virtual and network file systems give a capacity of zero, which
+  // says nothing about the room they have.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return Room{rip_bytes / iso2064::FRAME_BYTES * iso2064::USER_BYTES, space.available};
+}
+
+// English, like the conversion's own sentences. The need is rounded up and
+// the free space down, so the two never read as equal in a refusal.
+std::string no_room_text(const Room& room, bool replaces_output) {
+  const std::uintmax_t needed_mib = (room.needed + MIB - 1) / MIB;
+  const std::uintmax_t available_mib = room.available / MIB;
+  std::string text = "not enough free space for the standard image: it needs " + std::to_string(needed_mib) +
+                     " MiB and its folder has " + std::to_string(available_mib) + " MiB free";
+  if (replaces_output) text += "; the existing file keeps its space until the new one is complete";
+  return text;
+}
 
 }  // namespace
 
@@ -50,7 +88,8 @@
 std::expected<Iso2064ConvertOutcome, std::string> iso2064_convert(const fs::path& iso_path, bool overwrite,
                                                                   bool allow_unreadable) {
   // One write at a time in this program: a save, a backup or a restore of
-  // the same folder waits for this one, and this one for them.
+  // the same folder waits for this one, and this one for them. The free space
+  // is measured under the lock too, so none of them uses it up in between.
   const std::lock_guard lock(sacd_desktop::write_lock::WRITE);
   if (!iso2064::is_2064_image(iso_path)) return std::unexpected(i18n::t("main.not_2064_image"));
   const fs::path output = iso2064::standard_output_path(iso_path);
@@ -64,6 +103,10 @@
     outcome.needs_overwrite = true;
     return outcome;
   }
+  // An output about to be replaced stays until the rename, so its own size
+  // does not count as free.
+  const std::optional<Room> room = room_for_standard(iso_path, output);
+  if (room && !room->enough()) return std::unexpected(no_room_text(*room, exists));
   auto converted = iso2064::convert_to_standard(iso_path, output, {overwrite, allow_unreadable, "allowUnreadable"});
   if (!converted) {
     if (converted.error().kind != iso2064::ConvertError::Kind::OutputNotReadable)
